EmitBox and the top cap of EmitCone rely on a free level of OpenGL's modelview stack. If a caller draws one when that stack is full, the caller's own level is lost and every later part is placed from the wrong frame, although the primitives promise to leave the modelview matrix unchanged. They should keep that promise at any stack depth and raise no stack error.

A box with a size of zero should also be lit with proper face normals, which are undefined today. Ordinary and negative-sized boxes must look as they do now in the view.

PushModelview switches to GL_MODELVIEW and calls glPushMatrix, and PopModelview calls glPopMatrix and restores the matrix mode. Neither one checks whether the push succeeded. OpenGL guarantees a modelview stack of only 32 levels, and a push on a full stack is refused: it records GL_STACK_OVERFLOW and changes nothing. The pop that follows is not refused, because there are levels to remove, so the pair is no longer balanced.

Suppose the limit is 32, the caller is at depth 32, and it calls EmitBox(1, 2, 3). The push fails and the depth stays 32. glScaled(1, 2, 3) then multiplies the caller's own matrix, the box draws in the right place, and glPopMatrix takes the depth to 31. The caller continues with its parent's matrix, and its own later glPopMatrix removes one more level than it should. EmitCone with a positive r2 fails in the same way, with glTranslated(0, 0, h) in place of the scale.

This is awkward to diagnose, because the primitive at fault looks correct and it is the parts after it that move. The header says that none of the primitives leaves the modelview matrix changed, so callers are entitled to nest as deeply as OpenGL allows. The figure code draws palms, thumbs and neck cones inside nested frames. It probably stays well below 32 levels today, but these functions should not depend on that.

EmitBox has a second weakness with the same root, which is that it puts its sizes into the modelview matrix. OpenGL carries normals through the inverse of that matrix. For EmitBox(2, 3, 0) the call glScaled(2, 3, 0) makes the matrix singular, so no inverse exists and the transformed normals are undefined. The two faces that still have area, 2 by 3 in the z = 0 plane, then get whatever shading the driver happens to produce.

The box does not need the matrix at all. Its corners come from a unit cube, so multiplying each corner by sx, sy and sz gives the same points that glScaled gives. I send those products to glVertex3d and leave the matrix as the caller set it. That removes the push, the pop and the singular matrix together. The matrix mode also stops mattering for the box, since vertices always go through the modelview matrix whatever mode is selected.

The normals need one piece of care. Today a negative size mirrors the cube and the inverse scale turns the normal round with it. For EmitBox(1, 2.5, -3), the face with normal (0, 0, 1) ends up at z = -3, and its normal becomes (0, 0, -1/3), which GL_NORMALIZE brings to (0, 0, -1). If I sent the cube's normals untouched, that face would be lit from the inside. So SendBoxNormal negates each component whose size is negative, which gives (0, 0, -1) directly. The normals lie along the axes, so the size's magnitude never affects their direction.

For EmitBox(2, 3, 0) the new lines send (0, 0, 1) and (0, 0, -1) for the two faces that have area, and the caller's matrix keeps its inverse. A zero counts as not negative, so the cube's own normal stands. The four side faces collapse to lines, as they do now. One more effect is that the box's own sizes no longer need GL_NORMALIZE to undo them. The view sets it, so its picture keeps the same shading, and code that draws without it gets unit normals instead of ones divided by the size. A scale in the caller's own frame still needs GL_NORMALIZE.

The top cap of the cone is different, because gluDisk always draws at z = 0 of the current frame and takes no offset. I could write the disk out by hand, but then I would have to reproduce GLU's subdivision to keep the cap's polygons the same. Keeping gluDisk and moving the frame is safer, so what has to change is where the caller's matrix is saved.

ModelviewScope reads GL_MODELVIEW_MATRIX into its own array and loads it back at the end, so it uses no stack level. I prefer that to translating back by -h, because the two translations can round differently and leave a small drift in the caller's matrix. I also prefer it to comparing the stack depth with the maximum, which would need a second path for the full case anyway. Reading the matrix as doubles and loading the same values back is exact whether the driver stores floats or doubles. The destructor loads the matrix while GL_MODELVIEW is still selected and only then restores the caller's mode.

The cost is one more glGet for each capped cone, next to the matrix mode query that is already made there. There is one limitation to check. glGet calls run at once even while a display list is being compiled, so a cone recorded into a list would have the matrix of that moment baked in by glLoadMatrixd. The model is probably drawn directly on each frame, but I should confirm that no caller compiles primitives into a list.

Nothing changes for a box that goes to a scene sink. SendToSink returns before any of this, so the sink still receives the sizes as passed and the caller's modelview matrix. The order of faces and corners also stays as it is, which keeps the winding of both ordinary and mirrored boxes.

A test should push until GL_MODELVIEW_STACK_DEPTH equals GL_MAX_MODELVIEW_STACK_DEPTH, load a recognisable matrix, and draw EmitBox(1, 2, 3) and EmitCone(1, 1, 0.5). Afterwards the depth, the matrix and the matrix mode should be unchanged, and glGetError should return GL_NO_ERROR. It is worth repeating this with GL_PROJECTION selected. For the normals, a lit EmitBox(2, 3, 0) should show the colour expected for a face along z, and EmitBox(1, 2.5, -3) should be lit as it is today.

@@ -37,18 +37,38 @@
   return quadric;
 }
 
-// Pushes the modelview matrix whatever the matrix mode, and returns the mode to restore.
-GLint PushModelview() {
-  GLint mode = GL_MODELVIEW;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  return mode;
-}
+// Selects the modelview matrix for as long as it lives, and then puts back the matrix and
+// the matrix mode it found. The matrix is kept here and not on OpenGL's stack: a caller may
+// have filled that stack, and then the push is refused but the pop still takes a level, the
+// caller's own.
+class ModelviewScope {
+ public:
+  ModelviewScope() {
+    glGetIntegerv(GL_MATRIX_MODE, &mode_);
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix_);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~ModelviewScope() {
+    glLoadMatrixd(matrix_);
+    glMatrixMode(mode_);
+  }
 
-void PopModelview(GLint mode) {
-  glPopMatrix();
-  glMatrixMode(mode);
+ private:
+  ModelviewScope(const ModelviewScope&) = delete;
+  ModelviewScope& operator=(const ModelviewScope&) = delete;
+
+  GLint mode_ = GL_MODELVIEW;
+  GLdouble matrix_[16];
+};
+
+// Sends the outward normal of a cube face once the cube is scaled to size. It stays on its
+// axis whatever the sizes; a negative size mirrors the cube, which turns the normal round.
+void SendBoxNormal(const CubeFace& face, const double size[3]) {
+  double normal[3];
+  for (int i = 0; i < 3; i++) {
+    normal[i] = size[i] < 0 ? -face.normal[i] : face.normal[i];
+  }
+  glNormal3dv(normal);
 }
 
 }  // namespace
@@ -65,16 +85,17 @@
 void EmitBox(double sx, double sy, double sz) {
   ApplyDrawMode();
   if (SendToSink(Shape::Box, sx, sy, sz)) return;
-  const GLint mode = PushModelview();
-  glScaled(sx, sy, sz);
-  // The normals belong to the unscaled cube; GL_NORMALIZE, set by the view, rescales them.
+  // The corners are scaled here and not by the modelview matrix: a size of zero would leave
+  // that matrix without the inverse OpenGL carries the normals through.
+  const double size[3] = {sx, sy, sz};
   glBegin(GL_QUADS);
   for (const CubeFace& face : CubeFaces) {
-    glNormal3d(face.normal[0], face.normal[1], face.normal[2]);
-    for (const auto& corner : face.corners) glVertex3d(corner[0], corner[1], corner[2]);
+    SendBoxNormal(face, size);
+    for (const auto& corner : face.corners) {
+      glVertex3d(corner[0] * size[0], corner[1] * size[1], corner[2] * size[2]);
+    }
   }
   glEnd();
-  PopModelview(mode);
 }
 
 void EmitCone(double h, double r1, double r2) {
@@ -93,13 +114,13 @@
     gluDeleteQuadric(bottom);
   }
   if (r2 > 0) {
-    const GLint mode = PushModelview();
+    // gluDisk draws at z = 0 only, so the frame moves to the top for as long as it draws.
+    const ModelviewScope scope;
     glTranslated(0, 0, h);
     GLUquadric* top = NewQuadric();
     gluQuadricOrientation(top, GLU_OUTSIDE);
     gluDisk(top, 0, r2, n, n);
     gluDeleteQuadric(top);
-    PopModelview(mode);
   }
 }
 
